The element state tests build the same scene, UI object, button and button reference twice, under different variable names. The checks for missing elements are split between the two tests: an empty button reference is only shown and queried, while a destroyed one is only made interactable and bound. Please have the button set-up written once, give missing elements a test of their own, and put both kinds of missing button reference through the same calls. Keep the existing checks and the suite name; individual test names may change. A failure should then point to one behaviour.

Both tests open with nearly the same lines: a `Scene`, a UI object called "Button", a `Button` component on it, and an `engine::Ref<engine::Button>` to that component. The first test calls the reference `component` and the second calls it `ref`, so a reader has to work out that they play the same role. The only real difference is that the first test puts its object under a "Parent", which it needs for the check that `Shown` ignores the parent's state.

The missing-element checks are more awkward. The first test ends with an empty reference `none`, which goes through `SetShown`, `Shown` and `ObjectOf`. The second test ends by destroying the object and ticking a frame, and then passes the stale `ref` to `SetInteractable` and `Bind`. Each kind of missing element therefore meets only the calls that happen to be in its test. A destroyed button is never passed to `SetShown`, and a never-wired one is never passed to `Bind`. The element header promises that each step does nothing for an element that was never wired or has been destroyed since, so both kinds deserve the same treatment.

I will move the shared set-up into a fixture named `ElementStateTest`, so the suite keeps its name. It holds the scene, the parent, the object `o`, the `button` and the reference `ref`. Members are initialised in declaration order, which is the order the first test uses today, and they are destroyed in reverse, so `ref` goes before the scene. GoogleTest builds a new fixture object for every test, so a test that destroys the button cannot affect another one. The `Hooks` component and the `Ref<GameObject>` stay local to the showing test, because no other test needs them.

A free helper that builds a button in a given scene would be the other obvious option. It would still leave every test declaring a scene and a reference, and it would have to return several things or be followed by more lines. A fixture removes that repetition completely. The cost is that tests which do not care about the parent now have one. I accept that: labels, interactability and click actions do not depend on it, and destroying a child object is an ordinary operation for the scene.

With the set-up shared, the long second test splits naturally. Setting the label and the interactable flag stays together as one short test. The replacement of a button's action becomes its own test, with its two counters as before. For one `Invoke` after two `Bind` calls, the present lines expect `first` to be 0 and `second` to be 1, and the new lines expect exactly the same. What changes is that a failure there is reported under a name that speaks of binding, not under one that covers labels, buttons, actions and missing elements together.

The missing-element test destroys `o`, ticks one frame, and then loops over two references: a default-constructed `Ref<Button>` and `ref`. Each goes through `SetShown`, `Shown`, `ObjectOf`, `SetInteractable` and `Bind`. For the empty reference, `Shown` gives false and `ObjectOf` gives null, as the present lines already expect. For the destroyed one, `ref.Get()` is null after the frame, which the second test already checks, so `ObjectOf` returns null and `Shown` returns false as well. Under the present lines a `Shown` that wrongly answered true for a destroyed button would go unnoticed; under the new lines the second pass of the loop fails.

Two missing cases do not fit the loop, because they are not button references: the null `GameObject*` and the empty `Ref<Text>`. They keep their single calls after it, and the comment that explains the cast moves along with the pointer case. The final `EXPECT_EQ(ref.Get(), nullptr)` stays last.

One hazard needs care. After the destruction, the fixture's `o` and `button` are dangling references, just as `button` and `label` are in the present test. The existing comment warns about this, but it names `label`, which the new test does not have. I will reword it to name `o` and `button` and to say that later calls go through `ref`. Nothing after the tick touches the two dangling members.

The showing test keeps its steps and expected counts: one disable after hiding twice, and `enables + 1` after showing again. Only the name of the reference changes there, from `component` to `ref`. The suite is still selected by `ElementStateTest`, but anyone who filters on the old combined test name will have to use the new names. The tests should continue to pin the hook counts, the replaced action, and the silence of every call on both kinds of missing button.

@@ -18,52 +18,47 @@
   void OnDisable() override { ++disables; }
 };
 
-TEST(ElementStateTest, ShowingReachesTheObjectOfAnyElementAndOnlyWhenItChanges) {
+// One button on a UI object under a parent, with the reference a game component would hold to it.
+struct ElementStateTest : ::testing::Test {
   engine::Scene scene;
   GameObject& parent = scene.CreateUIObject("Parent");
   GameObject& o = scene.CreateUIObject("Button", &parent);
-  auto& button = o.AddComponent<engine::Button>();
+  engine::Button& button = o.AddComponent<engine::Button>();
+  engine::Ref<engine::Button> ref{&button};
+};
+
+TEST_F(ElementStateTest, ShowingReachesTheObjectOfAnyElementAndOnlyWhenItChanges) {
   auto& hooks = o.AddComponent<Hooks>();
   engine::Ref<GameObject> object(&o);
-  engine::Ref<engine::Button> component(&button);
   scene.Tick(0.016);
   // Taken as a baseline after the first frame, so the later check counts only what SetShown causes
   // and not the calls made when the component was added.
   int enables = hooks.enables;
 
-  element::SetShown(component, false);
+  element::SetShown(ref, false);
   EXPECT_FALSE(o.activeSelf());
   EXPECT_FALSE(element::Shown(object));
   element::SetShown(object, false);  // already hidden: nothing runs again
   EXPECT_EQ(hooks.disables, 1);
   element::SetShown(&o, true);
-  EXPECT_TRUE(element::Shown(component));
+  EXPECT_TRUE(element::Shown(ref));
   EXPECT_EQ(hooks.enables, enables + 1);
-  EXPECT_EQ(element::ObjectOf(component), &o);
+  EXPECT_EQ(element::ObjectOf(ref), &o);
 
   parent.SetActive(false);
-  EXPECT_TRUE(element::Shown(component));  // its own switch, whatever the parent shows
-
-  engine::Ref<engine::Button> none;
-  element::SetShown(none, true);  // a missing element: nothing happens
-  // The cast gives the null pointer an element type, which a bare nullptr lacks.
-  element::SetShown(static_cast<GameObject*>(nullptr), true);
-  EXPECT_FALSE(element::Shown(none));
-  EXPECT_EQ(element::ObjectOf(none), nullptr);
+  EXPECT_TRUE(element::Shown(ref));  // its own switch, whatever the parent shows
 }
 
-TEST(ElementStateTest, LabelsButtonsAndActionsOfPresentAndMissingElements) {
-  engine::Scene scene;
-  GameObject& o = scene.CreateUIObject("Button");
-  auto& button = o.AddComponent<engine::Button>();
+TEST_F(ElementStateTest, SettingALabelAndWhetherAButtonIsInteractable) {
   auto& label = o.AddComponent<engine::Text>();
-  engine::Ref<engine::Button> ref(&button);
 
   element::SetText(&label, "12 K");
   EXPECT_EQ(label.text, "12 K");
   element::SetInteractable(ref, false);
   EXPECT_FALSE(button.interactable);
+}
 
+TEST_F(ElementStateTest, BindingReplacesTheButtonsAction) {
   int first = 0, second = 0;
   // Both counters are captured by reference, so one Invoke shows which action is still bound: the
   // first stays at 0 and the second reaches 1.
@@ -72,15 +67,24 @@
   button.onClick.Invoke();
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+}
 
-  // After the destruction and a frame, `button` and `label` are dangling references. The calls
-  // below go through `ref`, which reads as null once its target is gone, and through an empty
-  // reference.
+TEST_F(ElementStateTest, NothingHappensForAMissingElement) {
+  // After the destruction and a frame, `o` and `button` are dangling references. The calls below
+  // go through `ref`, which reads as null once its target is gone, and through empty ones.
   scene.Destroy(o);
   scene.Tick(0.016);
-  element::SetText(engine::Ref<engine::Text>(), "x");  // missing ones: nothing happens
-  element::SetInteractable(ref, true);
-  element::Bind(ref, [] {});
+  // A button never wired, and one destroyed since.
+  for (const auto& missing : {engine::Ref<engine::Button>(), ref}) {
+    element::SetShown(missing, true);
+    EXPECT_FALSE(element::Shown(missing));
+    EXPECT_EQ(element::ObjectOf(missing), nullptr);
+    element::SetInteractable(missing, true);
+    element::Bind(missing, [] {});
+  }
+  // The cast gives the null pointer an element type, which a bare nullptr lacks.
+  element::SetShown(static_cast<GameObject*>(nullptr), true);
+  element::SetText(engine::Ref<engine::Text>(), "x");
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
